In a right-to-left interface, the title of a bordered button with a menu is drawn at the left end of its room, next to the chevron, instead of at the leading right edge. The title should start at the leading edge of the button's own layout direction, with its text laid out in that direction. Left-to-right buttons and centred titles should keep their places.

The comment in `paintEvent` says that a menu's title starts at the leading edge and its chevron sits at the trailing one. To get this, the code picks `Qt::AlignRight` when `isRightToLeft()` is true and `Qt::AlignLeft` otherwise. But `QPainter::drawText` treats these two flags as logical ones: unless `Qt::AlignAbsolute` is given, it swaps them when the painter's own layout direction is right to left. In a right-to-left application the mirroring therefore happens twice, and the title ends up on the left.

Take a title room that starts at x = 30 and is 100 wide, with a title 40 wide. In a right-to-left application the present code passes `Qt::AlignRight`, the painter turns it into left, and the title covers 30 to 70. It should cover 90 to 130, which is where the new code puts it, because `Qt::AlignLeft` is mirrored exactly once. In a left-to-right application the title covers 30 to 70 both before and after. The fault disappears when the title fills its room, but a pop-up button reserves width for its widest option, so any shorter choice has spare room and shows it.

Adding `Qt::AlignAbsolute` would also correct the position. I prefer to give the painter the button's `layoutDirection()` and let `Qt::AlignLeft` mean the leading edge. The painter probably starts with the application's direction, which can differ from that of a single button. Setting it explicitly makes the mirroring and the order of mixed text follow the same direction as the button. For a button whose direction differs from the application's, punctuation in the title may therefore move, which is the intended result. A small `drawTitle` helper saves and restores the painter, so this direction applies to the title alone.

Buttons without a menu still use `Qt::AlignHCenter`, which the painter does not mirror. A test should render a menu button that is wider than its title and check which end of `titleRect()` has ink. It should cover a right-to-left application, and also a right-to-left button inside a left-to-right application, where the present code probably gets the position right already.

@@ -25,6 +25,19 @@
 constexpr double radius = 5;
 // The border is drawn half a point inside the edge.
 constexpr double inset = 0.5;
+
+// Draws a title on one line of `room`, at the leading edge or in the middle.
+// The text follows the button's own direction, not the application's. The
+// painter mirrors Qt::AlignLeft itself when that direction is right to left,
+// so the flag always stands for the leading edge here.
+void drawTitle(QPainter& painter, const QRectF& room, const QString& title, Qt::LayoutDirection direction,
+               bool leading) {
+    const Qt::Alignment along = leading ? Qt::AlignLeft : Qt::AlignHCenter;
+    painter.save();
+    painter.setLayoutDirection(direction);
+    painter.drawText(room, int(along | Qt::AlignVCenter) | Qt::TextSingleLine, title);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -76,8 +89,7 @@
     painter.setPen(Theme::ink().resolve(appearance));
     painter.setFont(font());
     // A menu's title starts at the leading edge, its chevron at the trailing one.
-    const Qt::Alignment along = !menu() ? Qt::AlignHCenter : isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(titleRect(), int(along | Qt::AlignVCenter) | Qt::TextSingleLine, shownTitle());
+    drawTitle(painter, titleRect(), shownTitle(), layoutDirection(), menu() != nullptr);
     if (menu())
         glyphs::paintSymbol(painter, "chevron.down", chevronRect(), Theme::inkMuted().resolve(appearance));
 }
